The animation script fuzz target checks that a decoded animation can be written and read back, but it reads the written script into a copy of that same animation. Names or wait lines that the encoder leaves out go unnoticed, because the decoder keeps whatever the document already holds. The target should also show that the written script itself carries the number of names in use, and the glyphs and ticks of each of those names, for both name commands. Otherwise an encoder that silently drops part of a user's animation would still pass.

The round trip at the end of `LLVMFuzzerTestOneInput` runs once for each `NameCommand`. It sets `again` to a copy of `animation`, encodes `animation`, decodes the result into `again`, and requires that the reading ends with `ScriptEnd::Read` and that `Same(again, animation)` holds. The two documents are therefore equal before the decoder has read a single byte.

That matters because of how `DecodeAnimationScript` is documented: nothing is cleared first, rows without a line of their own keep their glyphs, and names without a wait line keep their ticks. Whatever the script leaves out, `again` already has. The check can notice a value that the script gets wrong, but not one that it omits. The comment above it says that `Same` passes only if decoding the written script restores the values, and that is more than the check proves.

Take an input that leaves row 3 untouched, so that it still holds the 'x' glyphs and 7 ticks of the starting document, and suppose that the encoder skipped the name line for row 3. Under the present lines `again` starts with 'x' in row 3, the decoder leaves it alone, and `Same` is true. If the reading starts from a document marked with 'y' instead, row 3 still holds 'y' afterwards, the comparison with 'x' fails, and the target stops. The same goes for ticks: if a name has 12 ticks and its wait lines are missing from the script, `again` keeps 12 today, whereas a document marked with 9 ticks shows 9 against 12.

So I want a second reading of the written script, into a document that shares neither the glyph mark nor the tick mark with the first one. The marks have to differ from 'x' and 7, because rows that the input never touched still carry those values; starting again from `before` would hide exactly those rows. I choose 'y' and 9. `before` is already built by filling the arrays and setting the count and the current name to 50, so I move that into a helper, `Marked`, which takes the glyph and the tick count. Both documents then come from the same place, and `before` keeps the values it has now. The tick parameter is a `std::int16_t`, so I include `<cstdint>` directly.

`Same` is the wrong comparison for the second reading. It covers all the glyph and tick arrays, including rows beyond `nameCount`, and it covers `currentName` and `cursorPos`. The encoder is documented as writing the names in use, so the rows after them rightly stay 'y' and 9. I also have no ground for expecting the script to carry the current name or the cursor. A separate comparison, `SameNamesInUse`, looks at `nameCount` and then at the glyphs and ticks of rows 1 to `nameCount`. It compares the counts first, so a script that loses the count fails there, and the loop uses a bound that both documents share.

I keep the first reading rather than replace it. It still pins down something that the second cannot: reading a script into the animation it was written from changes nothing, including the unused rows, the current name and the cursor. Its comment has to change, though, so that it claims only this and says why another reading follows.

One thing to be careful about is values that a script cannot carry. A glyph that ends a line would break the name line, and a tick count of 0 would presumably leave no wait line, so the fresh document would keep its 9. A decoded animation should contain neither, and the range checks ahead of the loop probably exclude both. I would confirm that before relying on the stricter comparison, since it has to hold after abandoned readings as well as complete ones.

The new check has small blind spots of its own. A row that really consists of fifteen 'y' glyphs, a name with exactly 9 ticks, or an animation with exactly 50 names would look right even if the script omitted it. For a fuzz target that is acceptable, because other inputs reach the same encoder code with other values, and one fixed set of marks keeps each failure reproducible.

The cost is a second encoding and decoding for each name command. Scripts can grow large when tick counts are high, but most fuzz inputs should stay small, so I accept that. No separate unit test is needed, since the target is itself the test. What it should pin down is that both `NameCommand::Name` and `NameCommand::SetName` produce a script that ends with `ScriptEnd::Read` and fills the differently marked document with every name in use.

@@ -4,6 +4,7 @@
 #include "fuzz/Fuzz.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,17 +15,37 @@
            a.currentName == b.currentName && a.cursorPos == b.cursorPos;
 }
 
+// Whether both have the same number of names in use, and each of these has the same glyphs and ticks. The
+// rows beyond them, the current name and the cursor are not compared.
+bool SameNamesInUse(const AnimationDocument& a, const AnimationDocument& b) {
+    if (a.nameCount != b.nameCount) {
+        return false;
+    }
+    for (int row = 1; row <= a.nameCount; ++row) {
+        if (!std::ranges::equal(a.name(row), b.name(row)) || a.ticks(row) != b.ticks(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A document with 50 names in use, whose rows, in use or not, all hold the same glyph and tick count.
+AnimationDocument Marked(editing::GlyphCode glyph, std::int16_t ticks) {
+    AnimationDocument animation;
+    animation.nameGlyphs.fill(glyph);
+    animation.nameTicks.fill(ticks);
+    animation.nameCount = 50;
+    animation.currentName = 50;
+    return animation;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The starting document is filled with marked values ('x' glyphs, 7 ticks, 50 names, current
     // name 50) so that any change by the decoder shows. The decoder works on the copy `animation`,
     // and `before` is kept for comparison.
-    AnimationDocument before;
-    before.nameGlyphs.fill('x');
-    before.nameTicks.fill(7);
-    before.nameCount = 50;
-    before.currentName = 50;
+    const AnimationDocument before = Marked('x', 7);
     AnimationDocument animation = before;
     const animation::DecodedScript script =
         animation::DecodeAnimationScript(fuzz::Bytes(data, size), animation);
@@ -61,15 +82,24 @@
 
     // What has been read can be written and read back.
     for (const auto command : {animation::NameCommand::Name, animation::NameCommand::SetName}) {
-        // Each round trip starts from the decoded document itself, and both name commands are
-        // tried. Same passes only if decoding the written script restores glyphs, ticks, count,
-        // current name and cursor to the same values.
+        // Both name commands are tried, and what each writes is read twice. The first reading starts
+        // from the decoded document itself and must change nothing in it. What the script leaves out
+        // does not show there, because the document already holds it.
         AnimationDocument again = animation;
         fuzz::Require(
             animation::DecodeAnimationScript(animation::EncodeAnimationScript(animation, command), again)
                         .end == animation::ScriptEnd::Read &&
                 Same(again, animation),
             "a script reads back as the animation that it was written from");
+
+        // The second reading starts from other marks than `before` has, so that the names in use, their
+        // ticks and their number have to come from the script.
+        AnimationDocument fresh = Marked('y', 9);
+        const animation::DecodedScript written =
+            animation::DecodeAnimationScript(animation::EncodeAnimationScript(animation, command), fresh);
+        fuzz::Require(
+            written.end == animation::ScriptEnd::Read && SameNamesInUse(fresh, animation),
+            "a script holds all names in use and their ticks");
     }
     return 0;
 }
